The project report for systems in several zones states how each pair of occupied zones relates, but not which frequencies those zones have in common. To find them, a reader must compare the channel lists by eye, even though reuse is the point of zones set apart and a mistake between zones that are not. The report should end with a list of the frequencies used in more than one zone, naming the channels, their systems and zones, and how closely those zones are related. A report without such a frequency should stay as it is.

The end of `CProject::GExport` handles a project whose systems stand in several zones. After the system sections it returns early when `zoned` is false. Otherwise it fetches the effective relations, writes one line for each pair of occupied zones and closes with an empty line. The report therefore says that two zones are apart or near, but it does not say whether they actually use the same frequency.

That is the question a reader brings to such a report. Two zones set apart may use the same frequencies, so reuse there is deliberate and worth confirming. The same frequency in two near zones is a mistake, because near zones still keep each system's spacing from each other. The data for the answer is already at hand in the project, so I can derive the list while exporting and store nothing new.

Take system 1 in zone 1, named Stage A, with channel "Vocal 1" at 518.2 MHz, and system 2 in zone 2, named Stage B, with channel "Guitar" at the same frequency, the two zones being apart. Under the present lines the report ends with the relation line for zones 1 and 2 and an empty line. Under the new lines, three more lines follow: "Frequencies used in more than one zone: 1", then " 518.200 MHz, apart: #1 Vocal 1 in Stage A, #2 Guitar in Stage B", then an empty line. If "Guitar" moves to 520 MHz, nothing follows the relation lines, exactly as today.

I considered marking each shared channel inside its system's own section instead. That would alter lines that are written today, and `CSystemInstance::GExport` takes only the sink, so it has no knowledge of the other systems. A separate list after the relation lines is purely additive and puts both sides of a shared frequency on one line. It also sits directly below the relations that give it its meaning.

The first design question is when two frequencies count as equal. Exact float comparison is tempting, but the report prints three decimals, and two receiver types can probably reach the same nominal frequency through different grid arithmetic. The neighbouring floats 518.20001 and 518.20007 would both print as 518.200 and yet compare as different. I therefore round to whole kilohertz, so both become 518200 and land in the same entry. The printed frequency is derived from that integer, which keeps the list consistent with itself.

Rounding has one corner. A frequency exactly halfway between two kilohertz, such as 500.0625 MHz, goes up to 500063 with `std::lround`. Whether the channel line in the system section rounds it the same way still has to be checked in the number formatting. It can only affect the last printed digit of such a channel, and equal frequencies are grouped together in either case.

For the grouping I use a `std::map` keyed by kilohertz, where each entry holds the channels found there. The map yields ascending frequencies without a separate sort. Within an entry the channels stay in slot order and then in list order, because that is the order in which they are collected. The display number is the slot plus one, matching the numbers in the system headings. A channel with an empty label is written as its system number and zone alone, without a double blank.

A frequency belongs in the list only when its channels stand in at least two different zones. Two channels on one frequency inside a single zone are a different matter, and I leave them out. If a third channel uses the same frequency in another zone, all three appear, because the reader needs to see everyone on that frequency. Systems in different slots but the same zone do not qualify on their own either.

More than two zones can share a frequency, and their pairs may relate differently. I name the strongest relation among them, since that is the one that decides whether the sharing is a problem. The enumeration runs from `kZoneTogether` at 0 through `kZoneNear` at 1 to `kZoneApart` at 2, so the strongest is the smallest value. With zones 1, 2 and 3 on one frequency, where 1 and 2 are apart, 1 and 3 are apart and 2 and 3 are near, the line says near. `TL_ZoneRelationName` already supplies the word, so the list uses the same vocabulary as the relation lines.

The relation has to be the effective one, not the one set in the table. Zones joined by "together" can make a pair that was set apart act as near, and a list calling that pair apart would mislead. `GExport` already holds the result of `GEffective` for the relation lines, so I pass that table on. Its rows and columns run from 0 for zones numbered from 1, so the lookup subtracts one from each zone number.

To find the strongest relation I first mark which zones occur and then compare pairs of zones rather than pairs of channels. There are at most `kMaxZones` zones, which is 16, so this costs little per frequency. Comparing channels would grow quadratically when many channels sit on one frequency, and a project may hold 10000 of them.

The collected channels also need a zone number that is safe to use as an index. `GZoneLayout`, `GsZoneName` and the zone loop in `GExport` each clamp a system's zone to 1 through the table's count with the same expression. The list needs the identical rule, otherwise it could place a system in a different zone from the heading it stands under. I put the clamp into one local function and let all four users call it. The results of the three existing users do not change.

Everything new is local to this source file and works through the public accessors of `CProject`, so the class interface stays as it is. The includes gain `<cmath>` for the rounding and `<map>` for the grouping. `MN_WriteProjectReport` passes the whole project to `GExport`, so that report gains the list without further work. An existing expected text for a zoned project with a shared frequency would need the extra lines, and this has to be checked.

A test should export the two-stage example and compare the closing lines exactly, then move one channel and confirm that the list disappears. A second case should put two channels on one frequency in the same zone and expect no list. A third should use three zones with mixed relations and expect the strongest one by name. I would also include two neighbouring float values that print alike, and a project whose systems share one zone, whose report must stay unchanged.

@@ -4,12 +4,15 @@
  * decides whether only slot 0 or every slot is in use, and lCurr_ names the current slot. Adding,
  * removing and trimming systems keep both vectors the same length and keep lCurr_ inside them.
  * Saving writes only the systems in use, each followed by its spectrum, while the zone table is
- * read here to group and label the export.
+ * read here to group and label the export, which also lists the frequencies that systems in
+ * different zones have in common.
  */
 #include "model/CProject.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "tools/BinaryFile.h"
@@ -17,6 +20,94 @@
 #include "tools/Tools.h"
 
 namespace kova {
+
+namespace {
+
+// The zone a system stands in, held to the zones the table has: a number below 1 counts as zone 1,
+// a number above the count as the last zone.
+int32_t ZoneInTable(const CSystemInstance& system, const CZones& zones) {
+  return std::clamp(system.GlZone(), 1, zones.GlCount());
+}
+
+// ---- The frequencies used in more than one zone ----
+
+// Where a frequency is used: one channel of a system in use.
+struct ChannelPlace {
+  int32_t slot = 0;
+  int32_t zone = 1;
+  std::string label;
+};
+
+// The channels of the systems in use by their frequency in whole kilohertz, ascending; the
+// channels of one frequency are in slot order, each system's in list order.
+using PlacesByKilohertz = std::map<int32_t, std::vector<ChannelPlace>>;
+
+// Reports show three decimals, so frequencies that differ only by float rounding are one here.
+int32_t ListedKilohertz(float fFreq) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(fFreq) * 1000.0));
+}
+
+PlacesByKilohertz CollectPlaces(const CProject& project) {
+  PlacesByKilohertz places;
+  for (int32_t s = 0; s < project.GlSystems(); ++s) {
+    const CSystemInstance& system = *project.GcSystem(s);
+    const CMicCollection& mics = *system.GcMics();
+    const int32_t zone = ZoneInTable(system, project.GcZones());
+    for (int32_t i = 1; i <= mics.GCount(); ++i) {
+      const CMicInstance& mic = *mics.GcItem(i);
+      places[ListedKilohertz(mic.GfGetFreq())].push_back({s, zone, mic.GsGetLabel()});
+    }
+  }
+  return places;
+}
+
+// The strongest relation between any two of the zones the channels stand in (together before near
+// before apart, the order of EZoneRelation); -1 when they all stand in one zone.
+int32_t StrongestRelation(const std::vector<ChannelPlace>& places, const CZones::RelationTable& effective) {
+  // Zones are compared rather than channels: many channels may share one frequency.
+  std::array<bool, static_cast<size_t>(CZones::kMaxZones) + 1> holds{};
+  for (const ChannelPlace& place : places) holds[static_cast<size_t>(place.zone)] = true;
+  int32_t strongest = -1;
+  for (size_t a = 1; a < holds.size(); ++a)
+    for (size_t b = a + 1; b < holds.size(); ++b) {
+      if (!holds[a] || !holds[b]) continue;
+      const int32_t relation = effective[a - 1][b - 1];
+      if (strongest < 0 || relation < strongest) strongest = relation;
+    }
+  return strongest;
+}
+
+// "#1 Vocal 1 in Stage A, #3 Guitar in Stage B"; a channel without a label is "#1 in Stage A".
+std::string PlacesText(const std::vector<ChannelPlace>& places, const CZones& zones) {
+  std::string text;
+  for (const ChannelPlace& place : places) {
+    if (!text.empty()) text += ", ";
+    text += "#" + TL_Str(place.slot + 1);
+    const std::string label = TL_Trim(place.label);
+    if (!label.empty()) text += " " + label;
+    text += " in " + zones.GsName(place.zone);
+  }
+  return text;
+}
+
+// Writes the list of the frequencies used in more than one zone, one line each with the strongest
+// relation between those zones; writes nothing when there is no such frequency.
+void ExportSharedFrequencies(TextSink& out, const CProject& project, const CZones::RelationTable& effective) {
+  const PlacesByKilohertz byKilohertz = CollectPlaces(project);
+  std::vector<std::string> lines;
+  for (const auto& [kilohertz, places] : byKilohertz) {
+    const int32_t relation = StrongestRelation(places, effective);
+    if (relation < 0) continue;
+    lines.push_back(" " + TL_FormatNumber(static_cast<float>(kilohertz) / 1000.0f, "##0.000") + " MHz, " +
+                    TL_ZoneRelationName(relation) + ": " + PlacesText(places, project.GcZones()));
+  }
+  if (lines.empty()) return;
+  out.Line("Frequencies used in more than one zone: " + TL_Str(static_cast<int32_t>(lines.size())));
+  for (const std::string& line : lines) out.Line(line);
+  out.Line();
+}
+
+}  // namespace
 
 // ---- CSystemInstance ----
 
@@ -256,12 +347,12 @@
   std::array<int32_t, ZoneLayout::kSlots> zoneOf{};
   const int32_t count = std::min(GlSystems(), ZoneLayout::kSlots);
   for (int32_t s = 0; s < count; ++s)
-    zoneOf[static_cast<size_t>(s)] = std::clamp(systems_[static_cast<size_t>(s)]->GlZone(), 1, zones_.GlCount());
+    zoneOf[static_cast<size_t>(s)] = ZoneInTable(*systems_[static_cast<size_t>(s)], zones_);
   return ZoneLayout::Of(zones_, zoneOf.data(), count);
 }
 
 const std::string& CProject::GsZoneName(int32_t slot) const {
-  return zones_.GsName(std::clamp(GcSystem(slot)->GlZone(), 1, zones_.GlCount()));
+  return zones_.GsName(ZoneInTable(*GcSystem(slot), zones_));
 }
 
 bool CProject::GSetSystemZone(int32_t slot, int32_t lZone) {
@@ -338,7 +429,7 @@
   for (int32_t z = 1; z <= (zoned ? zones_.GlCount() : 1); ++z) {
     for (int32_t s = 0; s < systems; ++s) {
       const CSystemInstance& system = *systems_[static_cast<size_t>(s)];
-      if (zoned && std::clamp(system.GlZone(), 1, zones_.GlCount()) != z) continue;
+      if (zoned && ZoneInTable(system, zones_) != z) continue;
       if (!first) out.Line();
       first = false;
       if (zoned && !used[static_cast<size_t>(z)]) {
@@ -353,12 +444,14 @@
     }
   }
   if (!zoned) return;
-  // Relation lines use the effective relations, for pairs a < b in increasing order.
+  // Relation lines use the effective relations, for pairs a < b in increasing order. The list of
+  // shared frequencies after them goes by the same relations.
   const CZones::RelationTable effective = zones_.GEffective();
   for (int32_t a = 1; a <= zones_.GlCount(); ++a)
     for (int32_t b = a + 1; b <= zones_.GlCount(); ++b)
       if (used[static_cast<size_t>(a)] && used[static_cast<size_t>(b)]) out.Line(zones_.GsPairText(a, b, effective));
   out.Line();
+  ExportSharedFrequencies(out, *this, effective);
 }
 
 void MN_AppendChannel(CSystemInstance& system) {
